In the rebalance simulation, each date's panel rows, equity and index travel through the helpers as a long run of separate arguments, mostly bare doubles and pointers. The band threshold is passed beside the plan that already holds the calendar period. A separate counter tracks the calendar although the date index is at hand, equity is computed in two places, and the trading step copies daily costs through locals. Please simplify this so that the date loop and its helpers are easy to read and hard to call wrongly. Results, refusals and their order must stay the same.

The date loop in `simulate_rebalance_policy` builds `px`, `tw` and `equity` for each date, then passes them to `rebalance_due` and again to `rebalance`. Each of these functions takes eight parameters. In both lists `px` and `tw` are adjacent `const double*` parameters, so swapping prices and targets would compile silently. Nothing here is wrong today, but the signatures hide the fact that these values form one thing: the date being processed.

The second awkwardness is how the policy parameter is treated. `Plan` is described as what the checks settle about a request, and it carries `every_n` for the calendar. The band, however, is validated in `check_request` and then dropped, so the loop passes `q.policy_param` again as `band`. Under the calendar policy that argument holds a number of dates and is simply ignored. The plan should hold the parameter for either policy.

The third is `counter`. It starts at 0, goes up by one per date and returns to 0 when it reaches `plan->every_n`, so it always equals `t` modulo `every_n`, as the comment on `rebalance_due` already says. The loop maintains a variable that the index gives directly, and it maintains it even under the band policy, where nobody reads it.

I group the date's values in a small `DateView` struct with `t`, `prices`, `targets` and `equity`, built by one function, `date_view`. The equity there is the value before the date's trades, which both the drift test and the target sizes need. It has to be a stored number and not a call made on demand: `rebalance` changes the holdings and the cash leg by leg, so an equity recomputed halfway through would size later legs against a partly traded book.

The expression for equity, holdings at the date's prices plus cash, appears twice in the loop: once before trading and once for `equity_curve`. I make it a member function of `Book`, since it needs only the book and a price row. It still adds `holdings_value` first and the cash second, so the rounding does not move. `Book` stays an aggregate, and its brace initialisation with holdings, capital and 0.0 keeps working.

I considered keeping the raw pointers and only reordering the parameters, but that leaves the long lists and the swap risk. Folding everything into a simulator class with the request, plan, book and result as members would also shorten the calls, but it would hide which step changes what. With plain structs the signatures still say that `rebalance_due` only reads, while `rebalance` changes the book and the result.

For the calendar, the test becomes `date.t % plan.every_n == 0`. The division is safe because `every_n` is 1 by default, and `check_request` refuses a calendar parameter below 1 before converting it. With `policy_param` 3 over five dates, the counter reads 0, 1, 2, 0, 1 and the simulation rebalances on dates 0 and 3. The remainders of 0 to 4 by 3 are the same sequence, so the same two dates trade. If the period is longer than the panel, only date 0 qualifies, either way.

The band moves into the plan inside the check that already guards it. That check must remain the last one in `check_request`, because the order of refusals decides which message a caller gets when several fields are bad. I therefore nest the finite and positive test under the band policy at the same point and assign `plan.band` after it. The message text stays as it is, and the strict comparison with the band stays too, so a drift exactly equal to the band still does not trade.

Inside `rebalance`, the locals `brokerage` and `regulatory` are summed and then copied into `out`, and `cash` is a copy of `book.cash` that is written back after the loop. I bind references to the date's entries in `out` and update `book.cash` in place. This relies on those entries being zero on arrival. `cost_brokerage` and `cost_dp` are filled with 0.0 just before the loop and each date is visited once; `cost_regulatory` is probably filled in the same way, which I will confirm. I state the assumption in the comment on the function.

The cash update needs care, because floating-point subtraction is not associative. The present line computes `cash - dv - leg_total` from left to right, and writing it as a single `-=` of the sum of `dv` and `leg_total` could change the last bit. I keep the two subtractions in their order. For the same reason the total cost still adds regulatory, then brokerage, then the sell-side charge.

The flag `any` can go as well. A leg reaches the accumulation only when `dv` is not zero, so its absolute value `v` is positive and `traded` ends above zero whenever a leg trades. If no leg trades, `traded` is still exactly 0.0. Should overflow ever make `dv` a NaN, the present code trades the leg and sets `any`; `traded` is then NaN, which does not compare equal to 0.0, so the new test also carries on to book the costs.

Take one asset at price 100, capital 1000 and a target of 0.5 on the first date. The leg is 500, the book buys 5 units, and turnover is 500 / 1000 * 0.5, that is 0.25. Both forms give this, with cash at 1000 less 500 less the leg's charges. If `min_trade_value` is 600, the leg is skipped: today `any` stays false, afterwards `traded` stays 0.0, and in both cases the function returns with the cash at 1000, the turnover entry untouched and `n_rebalances` at 0.

Callers notice nothing. The Python binding calls only `simulate_rebalance_policy` with a `RebalanceRequest`, and neither that signature nor the result type changes. `holdings_value` and `drift_l1` are declared in the header with raw price pointers, so I leave them alone and have the new struct hold pointers that suit them. The pointers are valid for the whole run because the request outlives the loop and its panels are const.

Tests should pin exact equality of the output vectors and counts, not closeness, since the aim is unchanged arithmetic. Useful cases are a calendar period of 1, one that does not divide the number of dates, and one longer than the panel; a band run with some dates inside the band and some outside; a date whose legs all fall below `min_trade_value`; and a date with at least one sell, so that `cost_dp` is not zero. One more request should combine a bad band with a bad `periods_per_year` and expect the latter's message, which fixes the order of the checks.

@@ -100,11 +100,12 @@
 
 namespace {
 
-// What the checks settle about a request: its policy, the calendar's period and the
-// cost segment.
+// What the checks settle about a request: its policy, the calendar's period or the
+// drift band, and the cost segment.
 struct Plan {
     RebalancePolicy policy = RebalancePolicy::Calendar;
     std::uint64_t every_n = 1;  // the calendar's dates per rebalance; 1 under the band policy
+    double band = 0.0;          // the one-way drift a rebalance must exceed; 0 under the calendar policy
     domain::CostSegment segment = domain::CostSegment::EquityDelivery;
 };
 
@@ -144,8 +145,11 @@
     if (!(q.periods_per_year > 0.0) || !std::isfinite(q.periods_per_year)) {
         return err(degenerate(base::fmt::format("periods_per_year must be > 0, got {}", q.periods_per_year)));
     }
-    if (*policy == RebalancePolicy::Band && (!(q.policy_param > 0.0) || !std::isfinite(q.policy_param))) {
-        return err(degenerate("Band band must be a positive finite fraction"));
+    if (*policy == RebalancePolicy::Band) {
+        if (!(q.policy_param > 0.0) || !std::isfinite(q.policy_param)) {
+            return err(degenerate("Band band must be a positive finite fraction"));
+        }
+        plan.band = q.policy_param;
     }
     return plan;
 }
@@ -155,52 +159,66 @@
     std::vector<double> holdings;
     double cash = 0.0;
     double total_cost = 0.0;
+
+    // The holdings at one date's prices, plus the cash.
+    double equity(const double* prices) const noexcept { return holdings_value(holdings, prices) + cash; }
 };
 
-// Whether date t rebalances: the calendar's every n-th date from the first (`counter` is
-// t modulo n), or the first date and any whose one-way drift passes the band.
-bool rebalance_due(const Plan& plan, double band, std::uint64_t counter, std::size_t t, const Book& book,
-                   const double* px, const double* tw, double equity) noexcept {
+// One date of the run: its index, its row of each panel and the equity it starts with.
+struct DateView {
+    std::size_t t;
+    const double* prices;
+    const double* targets;
+    double equity;  // at the date's prices, before its trades
+};
+
+// Date t of the request's panels, with the book as it stands valued at the date's prices.
+DateView date_view(const RebalanceRequest& q, std::size_t t, const Book& book) noexcept {
+    const double* prices = q.prices.data.data() + t * q.prices.cols;
+    const double* targets = q.target_weights.data.data() + t * q.target_weights.cols;
+    return {t, prices, targets, book.equity(prices)};
+}
+
+// Whether the date rebalances: the calendar's every n-th date from the first, or the
+// first date and any whose one-way drift passes the band.
+bool rebalance_due(const Plan& plan, const DateView& date, const Book& book) noexcept {
     switch (plan.policy) {
-        case RebalancePolicy::Calendar: return counter == 0;
-        case RebalancePolicy::Band: return t == 0 || 0.5 * drift_l1(book.holdings, px, equity, tw) > band;
+        case RebalancePolicy::Calendar: return date.t % plan.every_n == 0;
+        case RebalancePolicy::Band:
+            return date.t == 0 || 0.5 * drift_l1(book.holdings, date.prices, date.equity, date.targets) > plan.band;
     }
     return false;
 }
 
-// Trades every leg of date t to its target share of `equity` at the date's prices,
-// leaving out legs below the minimum trade value, and books the date's costs.
-void rebalance(const RebalanceRequest& q, const Plan& plan, std::size_t t, const double* px, const double* tw,
-               double equity, Book& book, RebalanceSimResult& out) {
-    double brokerage = 0.0;
-    double regulatory = 0.0;
+// Trades every leg of the date to its target share of the date's equity at its prices,
+// leaving out legs below the minimum trade value, and books the date's costs. The date's
+// entries in `out` must still be zero.
+void rebalance(const RebalanceRequest& q, const Plan& plan, const DateView& date, Book& book,
+               RebalanceSimResult& out) {
+    double& brokerage = out.cost_brokerage[date.t];
+    double& regulatory = out.cost_regulatory[date.t];
+    double& dp = out.cost_dp[date.t];
     double traded = 0.0;
     std::uint64_t sells = 0;
-    bool any = false;
-    double cash = book.cash;
     for (std::size_t i = 0; i < book.holdings.size(); ++i) {
-        const double dv = tw[i] * equity - book.holdings[i] * px[i];
+        const double dv = date.targets[i] * date.equity - book.holdings[i] * date.prices[i];
         if (dv == 0.0 || std::fabs(dv) < q.min_trade_value) continue;
         const double v = std::fabs(dv);
         const FeeBreakdown leg = segment_fill_charges(plan.segment, v, dv > 0.0);
         const double leg_total = fill_total(leg);
-        book.holdings[i] += dv / px[i];
-        cash = cash - dv - leg_total;
+        book.holdings[i] += dv / date.prices[i];
+        book.cash = book.cash - dv - leg_total;
         brokerage += leg.brokerage;
         regulatory += leg_total - leg.brokerage;
         traded += v;
         if (dv < 0.0) ++sells;
         bump(out.n_trades);
-        any = true;
-    }
-    book.cash = cash;
-    if (!any) return;
-    out.cost_dp[t] = static_cast<double>(sells) * q.dp_charge_per_isin;
-    book.cash -= out.cost_dp[t];
-    out.cost_regulatory[t] = regulatory;
-    out.cost_brokerage[t] = brokerage;
-    out.turnover[t] = traded / equity * 0.5;
-    book.total_cost += regulatory + brokerage + out.cost_dp[t];
+    }
+    if (traded == 0.0) return;  // every traded leg adds a positive value
+    dp = static_cast<double>(sells) * q.dp_charge_per_isin;
+    book.cash -= dp;
+    out.turnover[date.t] = traded / date.equity * 0.5;
+    book.total_cost += regulatory + brokerage + dp;
     bump(out.n_rebalances);
 }
 
@@ -223,10 +241,7 @@
 Result<RebalanceSimResult, OwnError> simulate_rebalance_policy(const RebalanceRequest& q) {
     auto plan = check_request(q);
     if (!plan) return err(plan.error());
-    const Matrix& prices = q.prices;
-    const Matrix& targets = q.target_weights;
-    const std::size_t rows = prices.rows;
-    const std::size_t cols = prices.cols;
+    const std::size_t rows = q.prices.rows;
     RebalanceSimResult out;
     out.equity_curve.assign(rows, 0.0);
     out.turnover.assign(rows, 0.0);
@@ -234,17 +249,11 @@
     out.cost_brokerage.assign(rows, 0.0);
     out.cost_dp.assign(rows, 0.0);
 
-    Book book{std::vector<double>(cols, 0.0), q.initial_capital, 0.0};
-    std::uint64_t counter = 0;
+    Book book{std::vector<double>(q.prices.cols, 0.0), q.initial_capital, 0.0};
     for (std::size_t t = 0; t < rows; ++t) {
-        const double* px = prices.data.data() + t * cols;
-        const double* tw = targets.data.data() + t * cols;
-        const double equity = holdings_value(book.holdings, px) + book.cash;
-        if (rebalance_due(*plan, q.policy_param, counter, t, book, px, tw, equity)) {
-            rebalance(q, *plan, t, px, tw, equity, book, out);
-        }
-        out.equity_curve[t] = holdings_value(book.holdings, px) + book.cash;
-        if (++counter == plan->every_n) counter = 0;
+        const DateView date = date_view(q, t, book);
+        if (rebalance_due(*plan, date, book)) rebalance(q, *plan, date, book, out);
+        out.equity_curve[t] = book.equity(date.prices);
     }
 
     auto drag = cost_drag(out.equity_curve, book.total_cost, q.periods_per_year);
